Several hostile-file cases pass without proving what their comments claim. The NUL-in-attribute document is cut short, so it is malformed even without its NUL, and the tail after a closed root would leave no children even if it were read. Opening tags hidden in markup number 6000, a depth that no case shows to be refused. Two long titles are compared by size only, and the failed database load starts from empty records. These inputs and checks should exercise the claimed behaviour, so that a regression in the parser or the database shows up as a failure.

I start with the NUL case, because it contains a plain mistake. The first document in `NulBytesEndTheDocumentAndSurviveAsReferences` is built from a literal with an explicit length of 50. The literal itself holds 53 bytes: 23 for the opening `database` tag, 13 up to the opening quotation mark of the title, 3 for `a`, the NUL and `b`, 3 for the end of the `game` tag and 11 for `</database>`. The string therefore ends in `</databa`, and the comment that the length keeps the bytes after the NUL is only partly true.

The consequence is that `EXPECT_THROW` holds for two independent reasons. A parser that read straight past the NUL would still reach a closing tag without its end and would probably raise `parse_error` there. The check is meant to show that the NUL ends the document, yet it cannot tell that behaviour from its opposite.

Correcting 50 to 53 would repair this one line, but a hand-counted length is what went wrong in the first place. The standard `s` suffix takes the length from the literal, embedded NULs included, so I use it here and for the second NUL document. That needs one using-directive for `std::string_literals` and no helper of my own.

I also want the test to show that the NUL is the only fault in the document. After the failure is checked, the same string gets a blank in place of the NUL and must read as one game titled `a b`. Applied to the present 50-byte string, that control would most likely fail, because the root is never closed. With the whole literal it passes, and the pair of results isolates the NUL.

For the failure itself I check more than the exception type. `parse_error` carries a 1-based `line`, so I put the `game` tag on the second line and expect 2, together with a message that is not empty. I do not pin the message text, because nothing around this case says which one the parser picks for an attribute value cut off by a NUL.

The second NUL document has the right length, 32, but a weak tail. After the NUL comes `<game/>`, which stands beside the closed `database` element and not inside it. Even if the parser read that tail, the root would probably still have no children, and the check would pass. I keep this tail and add a second one, `<game title="`, which is a tag without an end. If it were read, it should be a syntax error, so a successful parse now says that reading stops at the NUL.

The next weakness is the number 6000. Two places hide that many `<a>` tags inside comments, a processing instruction, an attribute value or CDATA, and take a successful parse as proof that the tags add no depth. That argument only works if 6000 open levels are refused when they do count. The depth that `DeepNestingIsAnErrorNotACrash` shows to be refused is a million, so if the limit were, say, 10000, a scan that wrongly counted hidden tags would reach 6000 and still let the file through.

One remedy would be to assert that 6000 plain levels are refused. That would tie the tests to a limit I would have to look up, and they would break if somebody raised it for good reasons. I prefer to hide exactly the depth that is already demonstrated as an error. A constant `RefusedLevels` holds the million, the deep nesting test uses it, and both hiding tests use the same value, so the demonstration and the argument cannot drift apart.

Three loops build the same run of opening tags, so a small `openingTags` function in the anonymous namespace replaces them, and `nested` uses it as well. The hidden text grows from 18,000 bytes to 3,000,000 bytes per copy, and the document with three copies to about 9 MB. That should be acceptable beside the 20 MiB attribute that this file already parses. The comment that mentions 18,000 bytes becomes false, so I reword it.

The loop over `<!-->` and `<?>` has a further gap: it only asks for a non-empty root. A parser that swallowed the rest of the document after the hidden tags, or ended the markup in the wrong place without failing, could still return one. I put a game titled `after` behind the closing `-->` or `?>` and expect it to be the only child. This pins where the markup ends as well as the fact that it hides the tags.

Both long titles are compared by size alone. In `HugeAttributeValue` the value is also 20 MiB of the single letter `x`, so content comparison would gain little without a better input. If one block were copied twice and another lost, both the size and the bytes would match. I build the value from rising numbers separated by `x`, starting `0x1x2x`, so that a lost, doubled or moved piece changes the bytes.

For the comparison I use `firstDifference` from the test support. A direct `EXPECT_EQ` on megabytes is what its own header warns about, since Google Test would try to diff them on failure. It returns an empty string for equal texts, so it covers the old size checks completely and also gives a short message when something is wrong. The title of hidden opening tags gets the same comparison, preceded by a check that exactly one game was read.

The last case is the game database. After the failed `loadText` the test expects `records` to be empty, but they were empty before the call, so an implementation that clears them on failure would pass. `GameDatabase` promises that `records` is unchanged when a load fails. I keep the present check, then put in one record with a title and a CRC, fail the load again and expect that record to be there with both fields intact.

The program itself needs no change for any of this. What I rely on is the behaviour the comments and headers already state: a zero-terminated buffer for the parser, a 1-based error line and untouched records after a failure. The line number 2 for the NUL case is the one expectation that rests on inference, but everything from the `game` tag to the NUL lies on that line, so any sensible error position gives the same number.

@@ -18,7 +18,9 @@
 
 #include <string>
 
+using namespace std::string_literals;
 using model::Node;
+using testing_support::firstDifference;
 using testing_support::parseText;
 using testing_support::readBytes;
 using testing_support::TempDir;
@@ -26,14 +28,27 @@
 
 namespace {
 
+// A depth that is refused, as DeepNestingIsAnErrorNotACrash shows. A case that hides this many
+// opening tags in other markup and is still read proves that they did not count.
+constexpr std::size_t RefusedLevels = 1000000;
+
+// `count` opening <a> tags in a row, three bytes each, with nothing that closes them.
+std::string openingTags(std::size_t count)
+{
+    std::string tags;
+    tags.reserve(count * 3);
+    for (std::size_t i = 0; i < count; ++i)
+        tags += "<a>";
+    return tags;
+}
+
 // Builds a code file whose cheat holds `levels` nested <a> elements; 7 bytes a level covers "<a>"
 // plus "</a>", and 100 covers the frame.
 std::string nested(std::size_t levels)
 {
     std::string text = "<database fmtver=\"1.0\">\n<game>\n<version>\n<cheat>";
     text.reserve(levels * 7 + 100);
-    for (std::size_t i = 0; i < levels; ++i)
-        text += "<a>";
+    text += openingTags(levels);
     for (std::size_t i = 0; i < levels; ++i)
         text += "</a>";
     return text + "</cheat></version></game></database>";
@@ -43,7 +58,7 @@
 
 TEST(HostileFilesTest, DeepNestingIsAnErrorNotACrash)
 {
-    if (const auto error = testing_support::thrown<model::parse_error>([&] { parseText(nested(1000000)); })) {
+    if (const auto error = testing_support::thrown<model::parse_error>([&] { parseText(nested(RefusedLevels)); })) {
         EXPECT_STREQ(error->what(), "要素の入れ子が深すぎます");
         EXPECT_EQ(error->line, 4);
     } else {
@@ -60,16 +75,23 @@
     // leaves no records.
     EXPECT_THROW(database.loadText(deepDatabase), model::parse_error);
     EXPECT_TRUE(database.records.empty());
+
+    // Records that were there before a failed load stay as they were.
+    model::GameRecord earlier;
+    earlier.title = "Alpha";
+    earlier.crc = "1A2B3C4D";
+    database.records.push_back(earlier);
+    EXPECT_THROW(database.loadText(deepDatabase), model::parse_error);
+    ASSERT_EQ(database.records.size(), 1u);
+    EXPECT_EQ(database.records[0].title, "Alpha");
+    EXPECT_EQ(database.records[0].crc, "1A2B3C4D");
 }
 
 // Where the nesting scan and the parser split a text differently, a deep file could pass
 // the scan and overflow the parser, or a valid one be refused.
 TEST(HostileFilesTest, MarkupThatTheScanMustSplitLikeTheParser)
 {
-    std::string million;
-    million.reserve(3000000);
-    for (int i = 0; i < 1000000; ++i)
-        million += "<a>";
+    const std::string million = openingTags(RefusedLevels);
     const std::string seenByTheParser[] = {
         "<a b\"c=\"x\">", // a quotation mark inside an attribute name
         "<!x [>", // a bracket in "<!" markup that is no DOCTYPE
@@ -83,38 +105,49 @@
             ADD_FAILURE() << shape;
         }
     }
-    // Markup that its own opener does not end hides what follows from the parser.
-    const std::string deep = million.substr(0, 6000 * 3);
-    // The cut keeps 6000 whole "<a>" tags because its length is a multiple of 3. The parse must
+    // Markup that its own opener does not end hides what follows from the parser. The parse must
     // succeed because the tags lie inside a comment or processing instruction that runs on to the
-    // close.
-    for (const auto& [open, close] : {std::pair{"<!-->", "-->"}, std::pair{"<?>", "?>"}})
-        EXPECT_TRUE(parseText(std::string("<database fmtver=\"1.0\">") + open + deep + close + "</database>")) << open;
+    // close, and the game after the close must be read.
+    for (const auto& [open, close] : {std::pair{"<!-->", "-->"}, std::pair{"<?>", "?>"}}) {
+        const Node::Ptr root = parseText(std::string("<database fmtver=\"1.0\">") + open + million + close
+                                         + "<game title=\"after\"/></database>");
+        ASSERT_TRUE(root) << open;
+        ASSERT_EQ(root->children().size(), 1u) << open;
+        EXPECT_EQ(root->children()[0]->title, "after") << open;
+    }
 }
 
 TEST(HostileFilesTest, NestingHiddenInMarkupDoesNotCount)
 {
-    std::string opens;
-    for (int i = 0; i < 6000; ++i)
-        opens += "<a>";
+    const std::string opens = openingTags(RefusedLevels);
     const std::string text = "<database fmtver=\"1.0\"><!-- " + opens + " --><game title=\"" + opens
                              + "\">"
                                "<version><cheat><![CDATA["
                              + opens + "]]></cheat></version></game></database>";
     // Opening tags inside a comment, an attribute value and CDATA add no depth, and the title
-    // keeps all 18,000 bytes of them.
+    // keeps every byte of them.
     const Node::Ptr root = parseText(text);
     ASSERT_TRUE(root);
-    EXPECT_EQ(root->children()[0]->title.size(), opens.size());
+    ASSERT_EQ(root->children().size(), 1u);
+    EXPECT_EQ(firstDifference(root->children()[0]->title.str(), opens), "");
 }
 
 TEST(HostileFilesTest, HugeAttributeValue)
 {
-    const std::string title(20 * 1024 * 1024, 'x');
+    // Rising numbers rather than one repeated letter, so that a lost, doubled or moved piece of
+    // the value changes its bytes.
+    constexpr std::size_t hugeBytes = 20 * 1024 * 1024;
+    std::string title;
+    title.reserve(hugeBytes + 32);
+    for (int i = 0; title.size() < hugeBytes; ++i) {
+        title += std::to_string(i);
+        title += 'x';
+    }
     const Node::Ptr root = parseText("<database fmtver=\"1.0\"><game title=\"" + title + "\"/></database>");
     ASSERT_TRUE(root);
+    ASSERT_EQ(root->children().size(), 1u);
     // A 20 MiB attribute value comes through whole.
-    EXPECT_EQ(root->children()[0]->title.size(), title.size());
+    EXPECT_EQ(firstDifference(root->children()[0]->title.str(), title), "");
 }
 
 TEST(HostileFilesTest, InvalidUtf8IsShownReplacedAndWrittenBackUnchanged)
@@ -162,14 +195,29 @@
 
 TEST(HostileFilesTest, NulBytesEndTheDocumentAndSurviveAsReferences)
 {
-    // The explicit length keeps the bytes after the NUL; the parser stops at the NUL inside an
-    // open attribute value and fails.
-    EXPECT_THROW(parseText(std::string("<database fmtver=\"1.0\"><game title=\"a\0b\"/></database>", 50)),
-                 model::parse_error);
-    // 32 bytes: the closed root, a NUL, then <game/>, which is not read.
-    const Node::Ptr truncated = parseText(std::string("<database fmtver=\"1.0\"/>\0<game/>", 32));
-    ASSERT_TRUE(truncated);
-    EXPECT_TRUE(truncated->children().empty());
+    // The s suffix keeps the bytes after the NUL; the parser stops at the NUL inside an open
+    // attribute value and fails.
+    std::string document = "<database fmtver=\"1.0\">\n<game title=\"a\0b\"/></database>"s;
+    if (const auto error = testing_support::thrown<model::parse_error>([&] { parseText(document); })) {
+        EXPECT_STRNE(error->what(), "");
+        EXPECT_EQ(error->line, 2);
+    } else {
+        ADD_FAILURE() << "a NUL inside an attribute value read";
+    }
+    // The NUL is all that is wrong with it: with a blank in its place the document is read.
+    document[document.find('\0')] = ' ';
+    const Node::Ptr blank = parseText(document);
+    ASSERT_TRUE(blank);
+    ASSERT_EQ(blank->children().size(), 1u);
+    EXPECT_EQ(blank->children()[0]->title, "a b");
+
+    // The closed root, a NUL, then a tail that is not read: neither a whole element nor a tag
+    // without an end, which would be a syntax error.
+    for (const std::string& tail : {"<game/>"s, "<game title=\""s}) {
+        const Node::Ptr truncated = parseText("<database fmtver=\"1.0\"/>\0"s + tail);
+        ASSERT_TRUE(truncated) << tail;
+        EXPECT_TRUE(truncated->children().empty()) << tail;
+    }
 
     const Node::Ptr root = parseText("<database fmtver=\"1.0\"><game title=\"a&#0;b\"><version CRC=\"1\">"
                                      "<cheat>&#32;&#0;lead</cheat></version></game></database>");
